The segmented bar inherits orientation and inverted appearance from `QProgressBar`, but its drawing ignores both. A bar switched to horizontal still stacks flat blocks upwards, and an inverted bar still fills from the bottom, so these public properties are accepted without having their usual effect. The drawn bar should follow them: a horizontal bar fills in the reading direction of its layout, and an inverted bar fills from the opposite end. Blocks keep their size and spacing in either orientation. A bar that sets neither property must look exactly as it does today.

`TProgressBar` is a `QProgressBar`, so any owner can call `setOrientation` and `setInvertedAppearance` on it. The constructor uses the first of these itself to choose `Qt::Vertical`. The painting code, however, consults neither property. It measures `inside.height()`, starts at `inside.bottom() + 1` and moves upwards in steps of `SegmentHeight`. Both setters therefore succeed and change the state of the widget, while the segments are still laid out for a vertical bar that fills from the bottom.

The horizontal case is the worse one, because the result is misleading and not merely turned the wrong way. Take a widget of 100 by 20 pixels with 15 of 45 done. The frame width of 2 leaves an inside of 96 by 16. The present lines compute a filled height of 16 * 15 / 45, which is 5, and so they draw one block 96 pixels wide and 6 pixels high along the bottom edge. Even a full bar gets just two such stripes. With the new lines the filled length is 96 * 15 / 45, which is 32, so four blocks, each 6 wide and 16 high, start at x = 2, 10, 18 and 26.

The inverted case is simpler. A widget of 20 by 100 at 15 of 45 has a filled height of 32 and draws four blocks, the first covering y = 92 to 97. Today that picture is the same whether the bar is inverted or not. With the new lines the inverted bar puts its first block at y = 2 to 7 and its fourth at y = 26 to 31, and the bar that is not inverted keeps its first block at 92 to 97.

I want the direction to follow the convention that Qt's own styles use, since that is what someone calling the inherited setters expects. A vertical bar fills upwards, and inversion makes it fill downwards. A horizontal bar fills in the layout direction, so it starts at the left in a left-to-right layout and at the right in a right-to-left one, and inversion swaps those two. The comparison of "right-to-left" with "inverted" through `!=` expresses exactly this: when both hold, they cancel out and the bar starts at the left again.

One alternative is to rotate or mirror the painter and keep the vertical loop. That is compact, but the code works in whole pixels with `bottom() + 1`, and a transform would make it harder to see that the edges still land where they should. Another alternative is a separate loop for each direction, which would repeat the step and the cut at the frame four times. I prefer to name the side the bar starts from, and to have one function turn a distance from that side into a rectangle. The loop then stays single and knows nothing about directions.

These helpers go into the anonymous namespace. They need only public accessors of `QProgressBar` and a `QRect`, so the class declaration can stay as it is. `FilledHeight` also keeps its name and signature, because its arithmetic is a plain proportion that works for any length. It only needs a comment saying that it receives the width for a horizontal bar. `SegmentHeight` is local to the file and its name would become wrong, so it becomes `SegmentLength`, with a derived `BlockLength` for the coloured part.

The default picture must not move by a pixel. The present code takes the larger of `segmentBottom - 6` and `inside.top()` as the top of a segment, so its height is the smaller of 6 and what is left up to the frame. The new length is the smaller of `BlockLength` and the available length minus the start, which is the same value. For an inside height of 100 and a full bar, the last block starts at 96 and is 4 pixels high in both versions. The loop runs only while the start is below the filled length, and that is at most the available length, so a block is never empty.

Nothing else needs to react to the properties, because the `QProgressBar` setters for orientation and inversion schedule an update themselves. The constructor still selects `Qt::Vertical`, so a new bar begins as before. I still have to check whether any owner already inverts its bar, since such a bar would now visibly turn round, although that is probably what the owner intended.

A test should render the widget to an image and look at pixels of the bar colour. It should pin down the default bar first, including the cut block at the top of a full one. After that it should check the end at which a partly filled bar starts for the inverted vertical case and for horizontal bars in both layout directions, with and without inversion. A horizontal bar at 15 of 45 should also show four blocks, which guards against measuring the wrong side.

@@ -1,4 +1,4 @@
-// Drawing the segmented vertical bar.
+// Drawing the segmented bar: vertical by default, in any direction QProgressBar can be given.
 #include "ProgressBar.h"
 
 #include <QPainter>
@@ -10,13 +10,49 @@
 namespace {
 
 constexpr int FrameWidth = 2;
-constexpr int SegmentHeight = 8; // A block and the gap above it, as the classic segmented bar.
+constexpr int SegmentLength = 8; // A block and the gap after it, as the classic segmented bar.
 constexpr int SegmentGap = 2;
+constexpr int BlockLength = SegmentLength - SegmentGap;
+
+// The side of the frame that the bar fills from.
+enum class EOrigin { Bottom, Top, Left, Right };
+
+// The rule of Qt's own styles: upwards or in the layout direction, the other way when inverted.
+EOrigin OriginOf(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        return inverted ? EOrigin::Top : EOrigin::Bottom;
+    }
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? EOrigin::Right : EOrigin::Left;
+}
+
+// The length of a full bar, measured from its origin to the opposite side.
+int AvailableLength(const QRect& inside, EOrigin origin) {
+    const bool vertical = origin == EOrigin::Bottom || origin == EOrigin::Top;
+    return vertical ? inside.height() : inside.width();
+}
+
+// The block that starts at this distance from the origin, cut at the opposite side.
+QRect BlockRect(const QRect& inside, EOrigin origin, int start) {
+    const int length = std::min(BlockLength, AvailableLength(inside, origin) - start);
+    switch (origin) {
+    case EOrigin::Top:
+        return QRect(inside.left(), inside.top() + start, inside.width(), length);
+    case EOrigin::Left:
+        return QRect(inside.left() + start, inside.top(), length, inside.height());
+    case EOrigin::Right:
+        return QRect(inside.right() + 1 - start - length, inside.top(), length, inside.height());
+    case EOrigin::Bottom:
+        break;
+    }
+    return QRect(inside.left(), inside.bottom() + 1 - start - length, inside.width(), length);
+}
 
 } // namespace
 
 TProgressBar::TProgressBar(QWidget* parent, int maximum) : QProgressBar(parent), maximum_(maximum) {
-    setOrientation(Qt::Vertical);
+    setOrientation(Qt::Vertical); // Only the default: the drawing follows a later change.
     setTextVisible(false);
     setFormat(QStringLiteral("%v")); // What a screen reader reads as the value: minutes, not a percentage.
     setFocusPolicy(Qt::NoFocus);
@@ -49,6 +85,8 @@
     update();
 }
 
+// Measured along the direction of filling, so a horizontal bar passes its width and gets the
+// filled part of that.
 int TProgressBar::FilledHeight(int availableHeight) const {
     if (maximum_ <= 0 || position_ <= 0) {
         return 0;
@@ -67,15 +105,12 @@
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
     const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    const int filled = FilledHeight(inside.height());
-    // Segments from the bottom up, as long as they start within the filled height; the top one of
-    // a full bar is cut at the frame.
-    const int bottom = inside.bottom() + 1;
-    for (int drawn = 0; drawn < filled; drawn += SegmentHeight) {
-        const int segmentBottom = bottom - drawn;
-        const int segmentTop = std::max(segmentBottom - (SegmentHeight - SegmentGap), inside.top());
-        painter.fillRect(QRect(inside.left(), segmentTop, inside.width(), segmentBottom - segmentTop),
-                         barColour_);
+    const EOrigin origin = OriginOf(*this);
+    const int filled = FilledHeight(AvailableLength(inside, origin));
+    // Segments from the origin on, as long as they start within the filled length; the last one
+    // of a full bar is cut at the frame.
+    for (int start = 0; start < filled; start += SegmentLength) {
+        painter.fillRect(BlockRect(inside, origin, start), barColour_);
     }
 }
 
